Two folder chooser tests each spell out how to collapse and expand a tree node, and one then checks the resulting children index by index. State that reread step once and compare the listed names as a whole, so that a failure covers the full listing.

Both tests rely on the same behaviour: collapsing a node and expanding it again makes the tree read that folder from disk. Each spells this out as `setExpanded(false)` followed by `setExpanded(true)`, and only one of them has a comment saying why. The checks that follow also ask one question in two forms. The deletion test compares `childCount()` with 0, while the ordering test asserts a count of 3 and then compares `text(0)` for child 0, 1 and 2.

I want one fixture helper that reopens the node and returns the names now under it, in tree order. A helper that only did the two `setExpanded` calls would leave the indexed comparisons as they are. `RefreshNode` also rereads a node, but using it here would be wrong, because these tests are about what expanding does. The helper therefore has to keep the collapse and expand pair, and the explanation of the reread belongs next to it.

For the ordering test, suppose the tree wrongly listed B, a, c. Today the count check passes and two separate comparisons fail, at index 0 and index 1. With the helper, a single comparison of B, a, c against a, B, c fails. If c were missing, the `ASSERT_EQ` on the count stops the test at 2 against 3, before any name is compared. The list comparison fails as well, but it has the names that did appear. In the deletion test, a stale "new take" gives a count of 1 today, whereas the helper returns a list holding that name.

No check gets weaker: two string lists are equal only if their length, order and exact text match, so the count of 3 and the spelling of the capital B are still pinned. An empty list is equivalent to a child count of 0. The comment about ordering without regard to case stays beside the comparison it explains. One limit is that gtest probably prints each `QString` character by character, so the output may not be pretty.

@@ -39,6 +39,16 @@
         // and the ASSERT then skips the click handler.
         ASSERT_TRUE(dialog->SelectFolder(path)) << path.toStdString();
         dialog->stview_selectdirClick();
+    }
+    // Collapses and expands a node, which rereads its children from disk, and returns the names
+    // now listed under it, in tree order.
+    QStringList reopenAndList(QTreeWidgetItem* node) {
+        node->setExpanded(false);
+        node->setExpanded(true);
+        QStringList names;
+        for (int i = 0; i < node->childCount(); ++i)
+            names << node->child(i)->text(0);
+        return names;
     }
     QTreeWidgetItem* topLevel(const QString& text) {
         // Without Qt::MatchRecursive, findItems searches only top-level items in column 0.
@@ -119,11 +129,7 @@
     dialog->stview_selectdirClick();
     EXPECT_FALSE(dialog->btnOk->isEnabled());
     QTreeWidgetItem* node = dialog->stview_selectdir->currentItem()->parent();
-    // Collapsing and expanding again rereads the children from disk, which drops the removed
-    // folder.
-    node->setExpanded(false);
-    node->setExpanded(true);
-    EXPECT_EQ(node->childCount(), 0);
+    EXPECT_EQ(reopenAndList(node), QStringList());
 }
 
 TEST_F(FolderChooserTest, NewFoldersAppearWhenTheirParentOpensAgain) {
@@ -137,14 +143,9 @@
     node->child(0)->setExpanded(true);
     folder("media/B");
     folder("media/c");
-    node->setExpanded(false);
-    node->setExpanded(true);
     // All three children appear, ordered ignoring case (a, B, c), where plain byte order would put
     // B first.
-    ASSERT_EQ(node->childCount(), 3);
-    EXPECT_EQ(node->child(0)->text(0), "a");
-    EXPECT_EQ(node->child(1)->text(0), "B");
-    EXPECT_EQ(node->child(2)->text(0), "c");
+    EXPECT_EQ(reopenAndList(node), (QStringList{"a", "B", "c"}));
 }
 
 TEST_F(FolderChooserTest, OpticalDiscFoldersAreRefusedInsideTheDialog) {
